Turning a rendered terrain layer into screen pixels is quick only for fully opaque stretches on SSE2 builds. As soon as one of four neighbouring pixels is not opaque, all four are converted one by one. Layers with large NoData areas or translucent ramp colours therefore lose the fast path where they need it most, and 64-bit ARM builds never have one. Please make the row conversion work on several pixels at once for clear and translucent pixels too, and on 64-bit ARM as well. The resulting pixels and the opaque/not opaque answer must stay exactly as they are.

toScreenPixels rewrites one row of RGBA bytes as Qt's premultiplied 32-bit words and reports whether the row was fully opaque. Its SSE2 loop loads four pixels, masks out the alpha bytes and compares them with 0xFF. When all four lanes match, red and blue are swapped with a few shifts and the group is stored. When any lane fails, the loop calls toScreenPixel four times and continues.

That fallback is the weak spot. It is taken for a group with a single clear pixel, and equally for a group that is clear throughout. RenderOptions leaves NoData fully transparent unless the ramp names a colour, so a tile with a lot of NoData goes through the per-pixel path over its whole empty area. A ramp whose stops carry an alpha below 255 sends most of the picture there. On top of that, the loop is compiled only under __SSE2__, so a 64-bit ARM build converts every pixel singly, opaque or not.

The per-pixel path exists because it is exact: it goes through qPremultiply, and anything that replaces it has to give the same words. For a colour c and an alpha a, qPremultiply takes t = c * a and returns (t + (t >> 8) + 128) >> 8. The largest t is 255 * 255 = 65025, and the largest sum is 65025 + 254 + 128 = 65407. That fits an unsigned 16-bit lane, so the same arithmetic can run lane by lane without any widening to 32 bits and without approximation.

Take a group whose first pixel is red 200, green 100, blue 50, alpha 128, followed by three opaque pixels of 10, 20, 30. Today the comparison fails on the first lane and toScreenPixel runs four times. It gives 0x80643219 for the first pixel and 0xFF0A141E for each of the others. With the vector step, red becomes 200 * 128 = 25600, then 25600 + 100 + 128 = 25828, and shifting right by 8 gives 100, which is 0x64. Green gives 50 and blue gives 25 in the same way, so the stored words are identical and the group still reports that it is not opaque.

The rounding is worth a second example, because a simpler product >> 8 would look right on the first one. With c = 1 and a = 128, t is 128, the sum is 256 and the result is 1, whereas a plain shift of t gives 0. With c = 255 and a = 255 the plain shift gives 254, so opaque pixels sharing a group with a clear one would darken by one step. The full formula gives 65407 >> 8 = 255. That is why I spell the formula out next to the qPremultiply call and have both vector versions follow it.

In SSE2 I swap red and blue first, as the present code does, and premultiply only when the group is not wholly opaque. The swap leaves alpha as the last byte of each pixel, so after unpacking to 16 bits it sits in the last lane of each four. Two shuffles spread it across its pixel's lanes to serve as the factor. The alpha itself must not be multiplied by alpha, so its own factor is forced to 255. For a at least 1, t = 255 * a gives a sum of 256 * a + 127, which shifts down to a, and a = 0 gives 0. Alpha therefore passes through the same arithmetic unchanged and needs no masking afterwards.

I considered a separate shortcut that stores zeros when all alphas in a group are 0. The multiplication already gives zero for such pixels, whatever colour bytes they carry, so the shortcut would only save a few instructions at the price of another branch at every NoData boundary. I leave it out. The opaque test stays, since opaque terrain is probably the common case and the test also supplies the result the function has to return.

For 64-bit ARM, NEON fits this layout well. vld4q_u8 loads sixteen pixels and separates the four channels, so swapping red and blue is just a matter of storing them in the other order with vst4q_u8. Each colour channel is widened by vmull_u8, and vaddhn_u16 adds the two parts of the sum and keeps its upper byte, which is exactly the final shift by 8. The minimum over the alpha vector says whether the group is opaque. I limit this to __aarch64__ because vminvq_u8 does not exist on 32-bit ARM.

With two instruction sets, writing each loop inside toScreenPixels would put two preprocessor branches in the middle of one function. I prefer a small toScreenGroup with a matching GroupWidth, chosen once by the preprocessor, and a single loop that advances by GroupWidth. SSE2 has a width of 4 and NEON a width of 16. Other builds get a width of 1 that simply calls toScreenPixel, so they behave as they do now.

The byte order condition has to remain on both vector versions. They place the bytes as B, G, R, A, which is the word 0xAARRGGBB only on a little-endian machine. A big-endian build must keep using toScreenPixel, whose memcpy of the packed word is right for either order. The loads and stores also stay unaligned in the SSE2 version, because nothing in toScreenPixels guarantees where a row starts.

Evaluation order in the loop matters too. The present code calls the conversion before the && so that a clear pixel does not stop the rest of the row from being converted. The shared loop keeps that order for groups, and the leftover loop already has it. I carry the comment over to the new loop, because reversing the operands there would leave raw RGBA bytes in the remainder of a row.

Widths that are not a multiple of the group still end in the per-pixel loop. The picture's own levels are 2048 pixels wide halved down to 256, all multiples of 16, so in the program that loop has nothing left to do. convertToScreenPixels is a public function that accepts pictures of any width, however, and the benchmark calls it directly, so the leftover loop stays. With a width of 21, SSE2 converts five groups and one pixel, and NEON one group and five pixels.

A caller of TerrainPicture::render should notice nothing but the time taken. The words are the same, and so is the per-row answer that feeds the choice between RGB32 and the premultiplied format. I have no timing to quote. The terrain benchmark can measure the gain, and a layer with much NoData is the one to watch.

A test should go through convertToScreenPixels with no reductions. A picture of 256 by 256 pixels, with the column as colour and the row as alpha, covers every pair of c and a, and each word can be compared with qPremultiply of the same input. Using different values for red, green and blue in a second picture would catch a wrong swap. A third case should take a row of 21 opaque pixels, make one pixel clear at each position in turn, and check both that the level is reported as not opaque and that all the other pixels are still converted.

@@ -2,7 +2,8 @@
  * Builds a TerrainPicture and draws it. A layer is rendered at one pixel a cell, its halved
  * reductions are made, and every level is rewritten in place from RGBA bytes into Qt's
  * premultiplied 32-bit words. The rewriting happens strip by strip inside the callback that
- * reduceRendered calls. Each level is then wrapped in a QImage that borrows those bytes, and
+ * reduceRendered calls, several pixels at a time where the build has SSE2 or 64-bit NEON. Each
+ * level is then wrapped in a QImage that borrows those bytes, and
  * whether a level's pixels were all opaque decides the image's format. CanvasPlacement maps canvas
  * points to cells and picks a level for a scale. paintTerrain uses it to draw the visible part of
  * the tile and the bands around it.
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -38,7 +41,8 @@
     // stores it in the machine's byte order, which is how QImage's 32-bit formats hold a pixel.
     QRgb pixel = qRgba(p[0], p[1], p[2], alpha);
     // Premultiplying an opaque pixel changes nothing, so it is skipped. At alpha 128, a red of 200
-    // becomes about 100.
+    // becomes 100: qPremultiply takes t = colour * alpha and gives (t + (t >> 8) + 128) >> 8. The
+    // vector versions of toScreenGroup repeat that rounding, so they give the same words.
     if (alpha != 255) {
         pixel = qPremultiply(pixel);
     }
@@ -46,41 +50,98 @@
     return alpha == 255;
 }
 
+// toScreenGroup rewrites GroupWidth neighbouring pixels as toScreenPixel rewrites one; false when
+// any of them is not opaque. The sums of the rounding are at most 65407, so they fit unsigned
+// 16-bit lanes.
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+
+constexpr int GroupWidth = 4;
+
+// Premultiplies two pixels held as eight 16-bit lanes, alpha in the last lane of each four.
+__m128i premultiplyPair(__m128i pair) {
+    // Each pixel's alpha, spread over its four lanes.
+    const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pair, 0xFF), 0xFF);
+    // The alpha lanes are multiplied by 255 instead, which the rounding turns back into alpha.
+    const __m128i factors = _mm_or_si128(spread, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i t = _mm_mullo_epi16(pair, factors);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(sum, 8);
+}
+
+bool toScreenGroup(std::uint8_t* p) {
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i alphasAndGreens = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0x000000FF);
+    // Unaligned load and store, as a row need not start on a 16-byte boundary.
+    auto* at = reinterpret_cast<__m128i*>(p);
+    const __m128i v = _mm_loadu_si128(at);
+    // A lane compares equal only when its alpha byte is 0xFF, and movemask gives 16 set bits
+    // only when all four lanes do.
+    const bool opaque =
+        _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphas), alphas)) == 0xFFFF;
+    // Bytes R G B A become B G R A: the word 0xAABBGGRR becomes 0xAARRGGBB.
+    __m128i pixels = _mm_or_si128(_mm_or_si128(_mm_and_si128(v, alphasAndGreens),
+                                               _mm_and_si128(_mm_srli_epi32(v, 16), low)),
+                                  _mm_slli_epi32(_mm_and_si128(v, low), 16));
+    if (!opaque) {
+        const __m128i zero = _mm_setzero_si128();
+        pixels = _mm_packus_epi16(premultiplyPair(_mm_unpacklo_epi8(pixels, zero)),
+                                  premultiplyPair(_mm_unpackhi_epi8(pixels, zero)));
+    }
+    _mm_storeu_si128(at, pixels);
+    return opaque;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+
+constexpr int GroupWidth = 16;
+
+// Multiplies one channel of eight pixels by their alphas.
+uint8x8_t premultiplyChannel(uint8x8_t channel, uint8x8_t alphas) {
+    const uint16x8_t t = vmull_u8(channel, alphas);
+    // vaddhn keeps the upper byte of each sum, which is the final shift by 8.
+    return vaddhn_u16(vaddq_u16(t, vdupq_n_u16(128)), vshrq_n_u16(t, 8));
+}
+
+bool toScreenGroup(std::uint8_t* p) {
+    // The load separates the channels, so storing them as B G R A swaps red and blue.
+    const uint8x16x4_t v = vld4q_u8(p);
+    const uint8x16_t alphas = v.val[3];
+    const bool opaque = vminvq_u8(alphas) == 255;
+    uint8x16x4_t pixels = {{v.val[2], v.val[1], v.val[0], alphas}};
+    if (!opaque) {
+        for (int i = 0; i < 3; ++i) {
+            const uint8x16_t c = pixels.val[i];
+            pixels.val[i] =
+                vcombine_u8(premultiplyChannel(vget_low_u8(c), vget_low_u8(alphas)),
+                            premultiplyChannel(vget_high_u8(c), vget_high_u8(alphas)));
+        }
+    }
+    vst4q_u8(p, pixels);
+    return opaque;
+}
+
+#else
+
+constexpr int GroupWidth = 1;
+
+bool toScreenGroup(std::uint8_t* p) {
+    return toScreenPixel(p);
+}
+
+#endif
+
 // Rewrites a row of RGBA bytes in place as Qt's premultiplied 32-bit pixels; false when a
-// pixel is not opaque. Opaque pixels only swap red and blue, four at a time in SSE2.
+// pixel is not opaque.
 bool toScreenPixels(std::uint8_t* row, int width) {
     bool opaque = true;
     int x = 0;
-#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i alphasAndGreens = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0x000000FF);
-    for (; x + 4 <= width; x += 4) {
-        auto* at = reinterpret_cast<__m128i*>(row + 4 * x);
-        const __m128i v = _mm_loadu_si128(at);
-        // A lane compares equal only when its alpha byte is 0xFF, and movemask gives 16 set bits
-        // only when all four lanes do. A group with any clear pixel falls back to the exact
-        // per-pixel path.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphas), alphas)) != 0xFFFF) {
-            for (int i = 0; i < 4; ++i) {
-                // The conversion is called before the `&&` so that it runs on every pixel. With
-                // `opaque` first, the first clear pixel would stop the rest of the row from being
-                // converted.
-                opaque = toScreenPixel(row + 4 * (x + i)) && opaque;
-            }
-            continue;
-        }
-        // Bytes R G B A become B G R A: the word 0xAABBGGRR becomes 0xAARRGGBB.
-        const __m128i swapped =
-            _mm_or_si128(_mm_or_si128(_mm_and_si128(v, alphasAndGreens),
-                                      _mm_and_si128(_mm_srli_epi32(v, 16), low)),
-                         _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        // Unaligned load and store, as a row need not start on a 16-byte boundary.
-        _mm_storeu_si128(at, swapped);
-    }
-#endif
-    // Converts the pixels left over when the width is not a multiple of four, or the whole row
-    // without SSE2.
+    for (; x + GroupWidth <= width; x += GroupWidth) {
+        // The conversion is called before the `&&` so that it runs on every group. With `opaque`
+        // first, the first clear pixel would stop the rest of the row from being converted.
+        opaque = toScreenGroup(row + 4 * x) && opaque;
+    }
+    // Converts the pixels left over when the width is not a multiple of GroupWidth.
     for (; x < width; ++x) {
         opaque = toScreenPixel(row + 4 * x) && opaque;
     }
